The radio helpers only understand a row of separate radio buttons. When the first item is a single radio group or pop-up button, SelectRadioItem always records choice 1, may uncheck an unrelated item, and cuts the control's maximum to 1. SetRadioGroup checks some other item. Both should also work when `first` is such a control, treating its value as the choice number, counted from 1. A number the control does not offer should change nothing. SetDialogItemCheck should stop lowering a maximum that is already above 1. Rows of separate buttons must be set and recorded as they are today.

SetRadioGroup and SelectRadioItem both assume that choice n of a group is the dialog item `first + n - 1`. That holds for a row of separate radio buttons, one item for each choice. It does not hold for a radio group or a pop-up button, where a single dialog item stands for the whole choice and the number of the chosen entry is the control's value. The toolkit has distinct kinds for these, kControlKindRadioGroup and kControlKindPopupButton, so the two layouts can be told apart from the control itself.

SelectRadioItem shows the damage best. Take a dialog whose item 5 is a radio group with maximum 3, let `*current` be 2, and suppose the user has just picked entry 3, so the control's value is 3. The call arrives with first 5 and clicked 5. The present code clears item 6, which is whatever control comes next in the dialog, perhaps an unrelated check box. It then computes `clicked - first + 1` and stores 1 in `*current`. Finally it checks item 5, and SetDialogItemCheck sets that control's maximum to 1 and its value to 1. The user's choice is lost in both places, and entries 2 and 3 can no longer be held.

SetRadioGroup goes wrong more quietly. With first 5 and n 3 it checks item 7, which is right for a row of buttons. For a single group control it leaves item 5 at its old value and may put a check mark on something that has nothing to do with the choice. With n 1 it does reach item 5, but through SetDialogItemCheck, so the maximum drops to 1 there as well.

I want the existing routines to recognise the single control, because their signatures already carry enough information. `first` identifies the control, n is the number to show, and `current` is where the answer goes. A separate pair of routines would make each dialog know which layout it has, and would need declarations elsewhere. An extra flag argument would have the same drawback and would ask the caller for something the control can answer. ItemControl already turns an item number into a control or null, so a small ChoiceControl on top of it can return the control when its kind is one of the two and null for everything else. A plain radio button therefore stays on the present path.

SetRadioGroup then has a short branch: when ChoiceControl finds a control, the value becomes n and no other item is touched. In the example above, first 5 and n 3 set item 5 to value 3 and leave item 7 alone. The early return for n of 0 or less stays in front of the branch, so such a call still does nothing for either layout.

The range needs a decision. SetControl32BitValue keeps a value between minimum and maximum, so asking a three-entry group for entry 9 would silently select entry 3. That looks like a real choice and is harder to notice than no change. I prefer to test the number first and leave the control as it is when the entry does not exist. The test requires at least 1, since choices count from 1 and a value of 0 means that nothing is chosen, and it also respects the control's own minimum and maximum.

In SelectRadioItem the control's value has to be read, not written. The toolkit describes a click on a pop-up or radio group as the control taking the chosen item, so by the time the item is reported as hit, the value should already be the new choice. The routine only has to copy that number into `*current`. In the example it stores 3, item 5 keeps value 3 and maximum 3, and item 6 is not touched. If the value is not a valid entry, for instance 0 because nothing has been chosen, `*current` keeps its previous number, so a caller is not handed a choice that does not exist.

There is one more case there: `first` is a single group control but `clicked` is a different item. With separate buttons a clicked item other than the first is normal, because the row spans several items. With one control no other item belongs to the group, so the sensible answer is to leave `*current` alone. A dialog that passes its hits on without much filtering then cannot overwrite the stored choice by mistake.

SetDialogItemCheck also needs attention, even though the two radio routines no longer reach it for a single control. It sets the maximum to 1 on every call, although its own comment only justifies this for a control whose maximum is 0 and would refuse the 1. Raising the maximum only when it is below 1 meets that need. A check box with maximum 0 or 1 ends up exactly as before, and a control with a higher maximum still gets the value 1 or 0 but keeps its range. A caller could notice that difference, but I see no reason to depend on the narrowing.

Existing callers should see no change. The options dialog calls SelectRadioItem with first item 5, the item hit and its action field. Item 5 there is probably an ordinary radio button, in which case ChoiceControl returns null and the sequence of clearing, storing and checking runs as it does now. That is worth confirming against the dialog's definition. It is also worth checking that pop-up buttons built from dialog definitions have their maximum set to the number of entries, because the range test relies on it.

Tests should cover both layouts. For a radio group with maximum 3, SetRadioGroup with n 3 should give value 3, and n 9 should leave the value alone, with the maximum still 3 in both cases. SelectRadioItem should turn a `*current` of 2 into 3 when the control's value is 3, leave a checked neighbour at item 6 checked, and keep `*current` when the value is 0 or another item was clicked. The same cases for a pop-up button guard the second kind.

For separate buttons, a test should pin the sequence in the existing comment: first 5, `*current` 2 and item 7 clicked clear item 6, store 3 and check item 7. For SetDialogItemCheck, one control with maximum 0 should end with maximum 1 and value 1, and one with maximum 3 should end with value 1 and maximum 3. The comments on these routines also have to change, since they speak only of buttons, and the summary at the top of the file should mention that both layouts are accepted.

@@ -3,9 +3,10 @@
  * Control text passes through GetPData and SetPData, which convert between a Str255 (length in
  * byte 0, at most 255 characters) and the control's raw bytes. Many of the item routines first
  * turn an item number into a control with ItemControl and quietly do nothing when there is none;
- * the two general text routines fall back to the item's handle instead. Nothing is kept between
- * calls, so order matters mainly for the clipboard, where PutClipboardData clears and
- * AddClipboardData adds.
+ * the two general text routines fall back to the item's handle instead. The radio routines take
+ * either a row of separate buttons or one radio group or pop-up button that holds the whole
+ * choice. Nothing is kept between calls, so order matters mainly for the clipboard, where
+ * PutClipboardData clears and AddClipboardData adds.
  */
 #include "DialogHelpers.h"
 
@@ -59,6 +60,36 @@
   return c;
 }
 
+// A radio group or pop-up button is one control for the whole choice: its value is the number of
+// the chosen entry, counting from 1. Null for any other item, a single radio button included.
+ControlRef ChoiceControl(DialogRef dialog, DialogItemIndex item) {
+  ControlRef c = ItemControl(dialog, item);
+  if (c == nullptr) return nullptr;
+  switch (GetControlModelKind(c)) {
+    case kControlKindRadioGroup:
+    case kControlKindPopupButton:
+      return c;
+    default:
+      return nullptr;
+  }
+}
+
+// A minimum of 0 allows the value 0, but that means nothing is chosen and isn't an entry.
+bool HasChoice(ControlRef control, SInt32 n) {
+  return n >= 1 && n >= GetControl32BitMinimum(control) && n <= GetControl32BitMaximum(control);
+}
+
+// Checked first, because the Control Manager would turn entry 9 of 3 into entry 3.
+void SetChoice(ControlRef control, SInt32 n) {
+  if (HasChoice(control, n)) SetControl32BitValue(control, n);
+}
+
+// 0 when the control's value isn't one of its entries.
+SInt16 GetChoice(ControlRef control) {
+  SInt32 v = GetControl32BitValue(control);
+  return HasChoice(control, v) ? SInt16(v) : 0;
+}
+
 // Bytes from 0x80 up pass unchanged, so multi-byte characters aren't split by backslashes. A zero
 // byte would match the end of the list in strchr, but EscapeShellChars handles text with control
 // bytes by quoting and doesn't ask here.
@@ -220,8 +251,9 @@
 void SetDialogItemCheck(DialogRef dialog, DialogItemIndex item, Boolean on) {
   if (ControlRef c = ItemControl(dialog, item)) {
     // The Control Manager holds a value within its maximum, so a control with maximum 0 would
-    // refuse the 1.
-    SetControl32BitMaximum(c, 1);
+    // refuse the 1. A higher maximum is kept, since lowering it would cut off a control's further
+    // values.
+    if (GetControl32BitMaximum(c) < 1) SetControl32BitMaximum(c, 1);
     SetControl32BitValue(c, on ? 1 : 0);
   }
 }
@@ -239,18 +271,31 @@
   SetDialogItemCheck(dialog, item, *flag);
 }
 
-// Checks the nth button, counting from 1: first 5 and n 3 check item 7. The others aren't cleared,
-// so this suits a group with none set.
+// Shows choice n, counting from 1. When `first` is a radio group or pop-up button, its value
+// becomes n, or stays as it is when there is no such entry. Otherwise `first` starts a row of
+// separate buttons: first 5 and n 3 check item 7. The other buttons aren't cleared, so this suits
+// a row with none set.
 void SetRadioGroup(DialogRef dialog, DialogItemIndex first, SInt16 n) {
   if (n <= 0) return;
+  if (ControlRef group = ChoiceControl(dialog, first)) {
+    SetChoice(group, n);
+    return;
+  }
   SetDialogItemCheck(dialog, DialogItemIndex(first + n - 1), true);
 }
 
 void SelectRadioItem(DialogRef dialog, DialogItemIndex first, DialogItemIndex clicked, SInt16* current) {
   if (current == nullptr) return;
-  // With first 5, *current 2 and item 7 clicked, item 6 is cleared, *current becomes 3 and item 7
-  // is checked. A *current of 0 means nothing to clear. Clearing before setting keeps a second
-  // click on the chosen button checked.
+  if (ControlRef group = ChoiceControl(dialog, first)) {
+    // The click has already changed the control's value, so it is only read here. No other item
+    // belongs to the group, and without a valid entry *current keeps the last choice.
+    SInt16 chosen = clicked == first ? GetChoice(group) : SInt16(0);
+    if (chosen > 0) *current = chosen;
+    return;
+  }
+  // Separate buttons: with first 5, *current 2 and item 7 clicked, item 6 is cleared, *current
+  // becomes 3 and item 7 is checked. A *current of 0 means nothing to clear. Clearing before
+  // setting keeps a second click on the chosen button checked.
   if (*current > 0) SetDialogItemCheck(dialog, DialogItemIndex(first + *current - 1), false);
   *current = SInt16(clicked - first + 1);
   SetDialogItemCheck(dialog, clicked, true);
